When a worker that has already been asked to stop is still queued on a condition variable, Signal(1) can spend its wake-up on that worker while another waiter sleeps on, so work can sit unhandled. Signals should go to waiters that are staying first.

Signal takes the waiter at the head of the queue, marks it itsSignalled and notifies it, without regard to whether its thread is about to end. The predicate of the sleeping side also accepts a stop request, so a stopped worker leaves the queue by itself. Between the moment the request is set and the moment the worker has reacquired itsGuard, however, its XWaiter is still linked. A signal in that window is credited to a worker that may well exit without doing the work, and the next waiter is not told.

Suppose A is first in the queue with a stop requested, and B is behind it. Today Signal(1) answers 1, A is signalled and B stays asleep. With the new selection, Signal(1) still answers 1, but B is signalled, and A wakes on its own stop request and should report kWaitStopRequested. If A is alone in the queue, Signal(1) marks A and answers 1 both before and after.

That last case is why I prefer other waiters instead of skipping stopping ones outright. The header promises that a signal arriving together with a stop counts, and callers compare the returned count with the number of waiters. Falling back to itsFirst when every queued waiter is stopping keeps both intact. Among the waiters that are staying, the longest waiting still goes first. The search restarts for each wake-up, which is acceptable for queues of threads. Since itsThread is set only for alertable waits, a wait that ignores stop requests keeps its normal place. The stop test belongs on XWaiter, so that Signal and the sleep predicate share one definition; the predicate already makes this check under itsGuard, so Signal can safely do the same.

A stop that arrives after a waiter has been chosen changes nothing: that waiter keeps its signal. A test should queue an alertable worker and then a second waiter, ask the first to stop, call Signal(1) at once and require that the second returns kWaitSignalled. That must hold whether or not the first has already left, so the test need not hit the window exactly. A second check should pin that Signal(kSignalAll) still reaches everyone queued.

@@ -16,6 +16,9 @@
     const XThread * itsThread = nullptr; // set for alertable waits on an XThread
     bool itsSignalled = false;
     std::condition_variable itsWake;
+
+    // True when the wait ends by itself because its thread was asked to stop.
+    bool IsStopping() const { return itsThread != nullptr && itsThread->IsStopRequested(); }
 };
 
 XConditionVariable::XConditionVariable() = default;
@@ -55,7 +58,13 @@
     UInt32 woken = 0;
     while (woken < aCount && itsFirst != nullptr)
     {
+        // A waiter asked to stop leaves anyway and may not act on the signal: the longest
+        // waiting of the others goes first, and stopping ones only when no other is left.
         XWaiter * waiter = itsFirst;
+        while (waiter != nullptr && waiter->IsStopping())
+            waiter = waiter->itsNext;
+        if (waiter == nullptr)
+            waiter = itsFirst;
         Remove(waiter);
         waiter->itsSignalled = true;
         // Told under the guard: the waiter cannot leave (and its node vanish) before.
@@ -115,9 +124,7 @@
         // Queued before the mutex is let go: a signaller that takes the mutex next finds us.
         Append(&waiter);
         aMutex.Unlock();
-        auto ready = [&waiter, thread] {
-            return waiter.itsSignalled || (thread != nullptr && thread->IsStopRequested());
-        };
+        auto ready = [&waiter] { return waiter.itsSignalled || waiter.IsStopping(); };
         bool done = true;
         if (aTimeOutMs == kInfiniteTimeOut)
             waiter.itsWake.wait(guard, ready);
